When a scan's settings are applied, the code that sets options is harder to follow than its job needs. apply declares a status up front and assigns it inside its conditions, so a comment has to explain the trick. The number setter and the switch branch of setText each declare a word without a value and rely on later branches to fill it in. Please make these places state their results directly, so that no value exists before it is known. Behaviour must stay as it is: the same accepted texts and numbers, the same order, the same statuses.

The awkwardness in this code is one habit that appears in three functions: a result variable is declared first and filled in later. In apply it is st, which starts as SANE_STATUS_GOOD and is then assigned inside the conditions. In setNumber and in the SANE_TYPE_BOOL case of setText it is w, a SANE_Word declared with no value at all. The code is correct today, but a reader has to check every branch to be sure of that.

In apply, a test such as the one for set.mode does three things in one expression: it checks that the text is not empty, calls setText and stores the status, then compares that status. The parentheses around the assignment carry the meaning, and the comment above has to explain why the assignment is there. When a comment justifies the syntax rather than the behaviour, the syntax is the thing to change. The variable also lives for the whole function, although each value matters only for the one return beside it.

An if with an initializer fits this well. The emptiness check becomes an outer if, and the inner one declares a const st, compares it and returns it. The file already relies on structured bindings in this very function, so the language version is no obstacle. The comment can then shrink to the part about behaviour: an empty mode or source leaves the device's own choice.

The resolution step at the end of apply is simpler still. It assigns the result of setNumber to st, returns st if it is not good, and otherwise falls through to return SANE_STATUS_GOOD. Nothing else happens in between, so returning the result of setNumber directly gives the same status in both cases. The earlier return of SANE_STATUS_UNSUPPORTED for a device without a settable resolution stays in front of it.

In setNumber, the unset w is assigned in the SANE_TYPE_INT branch and in the SANE_TYPE_FIXED branch, while the final else returns before w is read. The conversion is a question of its own: which word represents this double in this option's type, if any? I answer it with a small helper, toWord, placed next to toDouble, which does the opposite conversion. It returns a std::optional<SANE_Word>, so a refusal is an empty result and no half-set variable exists.

The alternative was to initialise w to 0 and st at each use, and leave the rest alone. That silences the worry about reading an unset word, but it puts a made-up value in its place, and 0 is also a legitimate word to send. An optional separates "no word" from "the word 0", which matters in the switch branch, where SANE_FALSE is a real answer. The file's lookups already return optionals, so the idiom is familiar here. Both helpers can be free functions in the unnamed namespace, because neither needs the device handle, and the class declaration stays as it is.

The boundaries need care because the comparisons change direction. The present code refuses an integer when std::fabs(v) > 2147483647.0, so toWord accepts it when std::fabs(v) <= 2147483647.0, and exactly 2147483647 still passes. The fixed case keeps kMaxFixed as an inclusive limit in the same way. The std::isfinite check moves into toWord, so the helper is safe by itself, and setNumber keeps only the check that the option is scalar. An infinity, a NaN or a type that is neither INT nor FIXED still ends in SANE_STATUS_INVAL.

Two numbers show that the results agree. For an INT resolution of 299.6, the present branch assigns std::lround(299.6), which is 300, and passes it to control; toWord returns 300 and control receives the same word. For a FIXED option set to 300, both forms compute SANE_FIX(300), which is 19660800 in 16.16 fixed point. An INT value of 3000000000 is refused before control in both forms.

The switch texts behave the same way. "YES" is lowered to "yes" and gives SANE_TRUE, "off" gives SANE_FALSE, and "maybe" returns SANE_STATUS_INVAL without reaching the backend. The second helper, switchWord, holds those two comparisons and an empty result for anything else. control takes a plain void pointer, so the optional in each caller must not be const, and the address passed is that of the contained word.

The scanner code treats any status from apply other than SANE_STATUS_GOOD as a failed source, so the statuses are what must not drift. Tests should go through apply, since the setters are private. They should pin 299.6 arriving as 300, "off" arriving as SANE_FALSE rather than as a refusal, "maybe" giving SANE_STATUS_INVAL, and a refused mode stopping the source, the further options and the resolution from being set. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,25 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
 
+// The word that holds v in the option's type; nothing when v is not finite or is out of range, or
+// when the option is not a number.
+std::optional<SANE_Word> toWord(const SANE_Option_Descriptor* d, double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    // INT values are rounded to the nearest whole number, so 299.6 becomes 300.
+    if (d->type == SANE_TYPE_INT && std::fabs(v) <= 2147483647.0) return SANE_Word(std::lround(v));
+    // SANE_Fixed is 16.16 fixed point, so values beyond kMaxFixed are refused rather than let wrap.
+    if (d->type == SANE_TYPE_FIXED && std::fabs(v) <= kMaxFixed) return SANE_FIX(v);
+    return std::nullopt;
+}
+
+// The switch position a text names, without regard to case; nothing for any other text.
+std::optional<SANE_Word> switchWord(const std::string& text) {
+    const std::string v = lower(text);
+    if (v == "yes" || v == "true" || v == "on" || v == "1") return SANE_TRUE;
+    if (v == "no" || v == "false" || v == "off" || v == "0") return SANE_FALSE;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Matched without regard to case anywhere in the name, so "ADF Duplex" and "Automatic Document
@@ -75,19 +94,21 @@
 }
 
 SANE_Status DeviceOptions::apply(const ScanSettings& set) {
-    SANE_Status st = SANE_STATUS_GOOD;
-    // An empty mode or source leaves the device's own choice; the assignment inside each test
-    // keeps the refusing status so it can be returned.
-    if (!set.mode.empty() && (st = setText(SANE_NAME_SCAN_MODE, set.mode)) != SANE_STATUS_GOOD) return st;
-    if (!set.source.empty() && (st = setText(SANE_NAME_SCAN_SOURCE, set.source)) != SANE_STATUS_GOOD) return st;
+    // An empty mode or source leaves the device's own choice.
+    if (!set.mode.empty()) {
+        if (const SANE_Status st = setText(SANE_NAME_SCAN_MODE, set.mode); st != SANE_STATUS_GOOD) return st;
+    }
+    if (!set.source.empty()) {
+        if (const SANE_Status st = setText(SANE_NAME_SCAN_SOURCE, set.source); st != SANE_STATUS_GOOD) return st;
+    }
     for (const auto& [name, value] : set.options)
-        if ((st = setText(name, value)) != SANE_STATUS_GOOD) return st;
+        if (const SANE_Status st = setText(name, value); st != SANE_STATUS_GOOD) return st;
     // A resolution of zero or less leaves the current one. A device without a settable resolution
     // option refuses a positive one with SANE_STATUS_UNSUPPORTED.
     if (set.resolution > 0) {
         auto opt = settableOption(SANE_NAME_SCAN_RESOLUTION);
         if (!opt) return SANE_STATUS_UNSUPPORTED;
-        if ((st = setNumber(*opt, set.resolution)) != SANE_STATUS_GOOD) return st;
+        return setNumber(*opt, set.resolution);
     }
     return SANE_STATUS_GOOD;
 }
@@ -168,21 +189,10 @@
 
 SANE_Status DeviceOptions::setNumber(const Option& o, double v) {
     const SANE_Option_Descriptor* d = o.desc;
-    if (!scalar(d) || !std::isfinite(v)) return SANE_STATUS_INVAL;
-    SANE_Word w;
-    if (d->type == SANE_TYPE_INT) {
-        if (std::fabs(v) > 2147483647.0) return SANE_STATUS_INVAL;
-        // INT values are rounded to the nearest whole number, so 299.6 becomes 300.
-        w = SANE_Word(std::lround(v));
-    } else if (d->type == SANE_TYPE_FIXED) {
-        // SANE_Fixed is 16.16 fixed point, so values beyond kMaxFixed are refused rather than let
-        // wrap.
-        if (std::fabs(v) > kMaxFixed) return SANE_STATUS_INVAL;
-        w = SANE_FIX(v);
-    } else {
-        return SANE_STATUS_INVAL;
-    }
-    return control(o, &w);
+    if (!scalar(d)) return SANE_STATUS_INVAL;
+    auto w = toWord(d, v);
+    if (!w) return SANE_STATUS_INVAL;
+    return control(o, &*w);
 }
 
 // Sets option `name` from text, checked against its type and, for a
@@ -194,12 +204,9 @@
     switch (d->type) {
     case SANE_TYPE_BOOL: {
         if (!scalar(d)) return SANE_STATUS_INVAL;
-        const std::string v = lower(value);
-        SANE_Word w;
-        if (v == "yes" || v == "true" || v == "on" || v == "1") w = SANE_TRUE;
-        else if (v == "no" || v == "false" || v == "off" || v == "0") w = SANE_FALSE;
-        else return SANE_STATUS_INVAL;
-        return control(*opt, &w);
+        auto w = switchWord(value);
+        if (!w) return SANE_STATUS_INVAL;
+        return control(*opt, &*w);
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
